The small scene that the viewer tests build for themselves gives each of the three page viewers a set with a single page. On such a set, a viewer that stops correctly at its last page looks the same as one whose Forward never moves, so the end of a longer set goes unchecked there. Please cover sets with several pages for the three viewers. Forward should reach the last page and lock there, further calls should change nothing, and one step back should show the page before. The existing single-page scene must stay as it is.

The scene builder at the centre of this is `buildSinglePages`. It puts the three viewers on one "Canvas" and gives each of them a set that holds "Testo0" and no other page. That is the right scene for the degenerate case where the first page is also the last, but it says little about the end of a set in general. After a call to `Forward()` the counter is 0 if the limit works, and it is also 0 if `Forward()` does nothing at all.

The limit deserves a check on each viewer because the three do not count in the same way. The in-depth set carries its buttons in a child "GameObject", and the key set carries a heading, "Intestazione", so in both of them a set of C children ends at page C - 2. The rooms' set holds only its pages and ends at page C - 1. Mixing up these two rules is the mistake I would expect in such code, and a longer set makes it show up in the counter.

Take the key set with three pages as an example. It has four children: "Testo0", "Testo1", "Testo2" and "Intestazione". The correct last page is 2, and a viewer that used C - 1 would count on to 3, where there is no page. With the present builder the same set has two children and the correct last page is 0, so a viewer whose `Forward()` is simply dead also ends at 0 and looks right.

With three pages the outcomes separate. Two calls to `Forward()` bring `contatore` to 1 and then to 2, and two more calls must leave it at 2. A dead `Forward()` stays at 0 and fails on the first step, while a viewer without a limit ends at 4. Three is also the smallest count that has a page which is neither first nor last, so Back and Forward pass through the state in which both are usable.

I want to keep the single-page scene exactly as it is, since other tests probably register `buildSinglePages` by name or call it from their own builder. The body therefore becomes `buildPages`, which takes the number of pages, and `buildSinglePages` calls it with 1. A default argument on the old function would not serve, because a scene builder is a `std::function` that receives only the scene. A separate wrapper keeps the existing callers unchanged.

The pages come from a small function, `addPages`, which names them "Testo0", "Testo1" and so on and leaves only the first one active. For one page this gives what the builder makes today. The in-depth pages also need their two labels, so those are added to each page afterwards, with "TextEN" switched off as now. The order of children matters as well: pages come first, and the "GameObject" child or the heading follows. The comment on the heading speaks of a single page, so it has to be reworded to hold for any count.

For the checks I prefer a member template on the fixture to a table of cases. The three viewers share the names `contatore` and `Forward()`, so the viewer type alone selects both, and no stored function or reference to a counter is needed. The step back stays outside the template because its name differs: `ForwardBisaccia` calls it `Back()`, while the other two call it `Backward()`. A `SCOPED_TRACE` with the path of the set tells which viewer failed.

The state of the buttons needs some care. The viewers bring Back and Forward up to date in `update`, so the helper runs a frame after each step before it looks at them. Forward must be pressable before every step and locked on the last page, where Back must be pressable. The extra calls go straight to `Forward()`, past the locked button, because the method should hold its own limit and not rely on the button.

The counter alone is not enough, since it could be right while the wrong page is on show. After the extra calls the helper goes through all the pages and expects only the last one to be visible. The step back then has to show "Testo1" and hide "Testo2" in each set. This also catches a hidden overrun: if the counter had gone past the end, one step back would not land on the page before the last.

I build the scene instead of walking a set of the game to its end, because the number of pages is then fixed by the test and does not follow the texts. The scene still has to be registered as "bisaccia", since the rooms' viewer looks for the set of the loaded castle and pages nowhere else. I leave out `Back()` and `Backward()` on the first page, because the viewers' declarations do not state what a direct call does there.

@@ -52,6 +52,27 @@
     template <class T>
     T& canvasComponent() {
         return *at("Canvas").getComponent<T>();
+    }
+    // Steps a viewer from page 0 to page `last` of the set at path `set`, whose Back and Forward
+    // are children of `controls`, and then calls Forward beyond the end.
+    template <class Viewer>
+    void expectStopAtLastPage(const std::string& set, const std::string& controls, int last) {
+        SCOPED_TRACE(set);
+        auto& viewer = canvasComponent<Viewer>();
+        for (int n = 1; n <= last; ++n) {
+            EXPECT_TRUE(pressable(controls + "/Forward")) << n;
+            viewer.Forward();
+            EXPECT_EQ(Viewer::contatore, n);
+            // The buttons follow the page in a frame.
+            engine_.runFrame();
+        }
+        EXPECT_TRUE(pressable(controls + "/Back"));
+        EXPECT_FALSE(pressable(controls + "/Forward"));
+        // Called past the locked button: the method has to hold the limit by itself.
+        for (int extra = 0; extra < 2; ++extra) viewer.Forward();
+        EXPECT_EQ(Viewer::contatore, last);
+        for (int n = 0; n <= last; ++n)
+            EXPECT_EQ(shown(set + "/Testo" + std::to_string(n)), n == last) << n;
     }
 
     Engine engine_;
@@ -127,8 +148,14 @@
     EXPECT_FALSE(shown("Canvas/Panel/torella/Testo1"));
 }
 
-/// A scene with one single-page set for each viewer.
-void buildSinglePages(Scene& scene) {
+/// Adds the pages "Testo0", "Testo1" and so on to `set`, with only the first one active.
+void addPages(Scene& scene, GameObject& set, int pages) {
+    for (int n = 0; n < pages; ++n)
+        scene.createObject("Testo" + std::to_string(n), &set).setActive(n == 0);
+}
+
+/// A scene with one set of `pages` pages for each viewer.
+void buildPages(Scene& scene, int pages) {
     // The three viewers expect different layouts: the in-depth set carries its buttons inside
     // itself, under "GameObject", while the key sets and the rooms' panel share buttons that stand
     // beside the sets. All object names here are looked up by the viewers or the tests and must
@@ -142,21 +169,26 @@
     };
     GameObject& panel = scene.createObject("Panel", &canvas);
     GameObject& inDepth = scene.createObject("bisaccia", &panel);
-    GameObject& page = scene.createObject("Testo0", &inDepth);
-    scene.createObject("TextIT", &page);
-    scene.createObject("TextEN", &page).setActive(false);
+    addPages(scene, inDepth, pages);
+    for (GameObject* page : inDepth.children()) {
+        scene.createObject("TextIT", page);
+        scene.createObject("TextEN", page).setActive(false);
+    }
     GameObject& controls = scene.createObject("GameObject", &inDepth);
     button(controls, "Back");
     button(controls, "Forward");
     GameObject& keySet = scene.createObject("Panel0IT", &panel);
-    scene.createObject("Testo0", &keySet);
-    // The heading is a child of the key set but not a page, so this set still has a single page.
+    addPages(scene, keySet, pages);
+    // The heading is a child of the key set but not a page, so it does not count in `pages`.
     scene.createObject("Intestazione", &keySet);
     for (const char* name : {"Back", "Forward", "Button (2)"}) button(panel, name);
     GameObject& rooms = scene.createObject("PanelApprofondimenti", &canvas);
-    scene.createObject("Testo0", &scene.createObject("bisacciaIT", &rooms));
+    addPages(scene, scene.createObject("bisacciaIT", &rooms), pages);
     for (const char* name : {"Back", "Forward", "OK"}) button(rooms, name);
 }
+
+/// The same scene with a single page in each set.
+void buildSinglePages(Scene& scene) { buildPages(scene, 1); }
 
 TEST_F(ViewerTest, ASinglePageSetCannotGoBackAndForwardChangesNothing) {
     // The scene has to bear a castle's name, because the rooms' viewer does not page elsewhere;
@@ -195,6 +227,28 @@
     }
 }
 
+TEST_F(ViewerTest, ForwardStopsAtTheLastPageOfALongerSet) {
+    // Three pages, the fewest with a page that is neither the first nor the last.
+    engine_.scenes().add("bisaccia", 0, [](Scene& scene) { buildPages(scene, 3); });
+    ASSERT_TRUE(engine_.loadSceneNow("bisaccia"));
+    engine_.runFrame();
+    const std::string inDepth = "Canvas/Panel/bisaccia";
+    const std::string rooms = "Canvas/PanelApprofondimenti/bisacciaIT";
+    const std::string keySet = "Canvas/Panel/Panel0IT";
+    expectStopAtLastPage<ForwardBack>(inDepth, inDepth + "/GameObject", 2);
+    expectStopAtLastPage<ForwardBisaccia>(rooms, "Canvas/PanelApprofondimenti", 2);
+    expectStopAtLastPage<BackForward>(keySet, "Canvas/Panel", 2);
+
+    // The calls beyond the end were not counted, so one step back leaves the last page.
+    canvasComponent<ForwardBack>().Backward();
+    canvasComponent<ForwardBisaccia>().Back();
+    canvasComponent<BackForward>().Backward();
+    for (const std::string& set : {inDepth, rooms, keySet}) {
+        EXPECT_TRUE(shown(set + "/Testo1")) << set;
+        EXPECT_FALSE(shown(set + "/Testo2")) << set;
+    }
+}
+
 TEST_F(ViewerTest, TheRoomsInDepthPanelOpensPagesAndCloses) {
     // Set before the scene loads, replacing the Italian default of the fixture.
     engine_.prefs().setString("Lingua", "EN");
